The placement form tests leave gaps around what the planner can do. The modal test starts at level 0 and expects 0, so a call that never hands back the level would still pass, and leaving the dialog without validating is not tested. The exclusion between mobile and cumulable sessions is checked in one direction, by the resulting level alone. The choice table always lets the place change. Please cover these points, as well as ticking and unticking the mobile boxes, so that a regression in what the form gives back is noticed.

The table test builds a TFichePlacement per row, runs the row's clicks, then compares Variable() and Niveau() with the expected values. The modal test queues a timer, calls EditerProprietesPlacement and checks what comes back. The structure is sound. The weakness is in the starting values and in what is compared, because several faults in the form could leave every one of these comparisons true.

The modal test shows this most clearly. It sets variable to false and niveau to 0, clicks BtnPlaceVariable and BtnValider, and expects true and 0. The expected level equals the starting level, so a version of EditerProprietesPlacement that writes variable and forgets niveau passes. If I start at level 1 instead and also click CheckBoxCumulables, the validated call must return level 2. The same faulty version would leave 1 there and fail.

The other outcome of a modal dialog is leaving it without validating. The header says that the call returns true when validated, with the new values, so I read a cancelled dialog as returning false and leaving the caller's variables alone. This matters to a caller that passes its own variables by reference. The test has to change the choice before leaving, otherwise unwanted writing would go unseen. Starting from false and 1, the clicks put the form on true and 2, and after the cancellation the variables must still be false and 1.

The form has accessors for its validate button and its boxes, but none for the cancel button. Adding one would change the header, which is out of proportion for a test. TFichePlacement is a QDialog through its base classes, so the test can call reject(), the standard way for a dialog to end without acceptance. This does not prove that the cancel button is connected, only that a rejected dialog is treated as a refusal. I accept that limit.

Both modal tests need the same mechanism: a zero timer queued before the blocking call, which looks for the visible TFichePlacement among the top-level widgets. I prefer to move that into one small function that takes the actions to run, rather than copy the loop with its comment about hanging. The existing modal test keeps its clicks and its three expectations. The new test runs its body twice, once validating and once rejecting, so the two outcomes share the same start and the same choices and differ only in how the dialog ends. The timer holds a copy of the actions, so nothing depends on the lifetime of the helper's parameter.

In the table, the row named "mobile puis cumulable s'excluent" starts on level 1, clicks the cumulable box and expects 2. If both boxes stayed ticked and Niveau() looked at the cumulable box first, the result would still be 2 and the row would pass although nothing is excluded. Two things close this. After each row, the loop checks that CheckBoxMobilesVariable and CheckBoxCumulables are not both ticked. A reverse row starts on level 2, clicks the mobile box and expects 1, which that faulty form would not give. The check on the boxes makes sense for a fixed place too, since the two boxes exclude each other there as well.

The mobile boxes also deserve direct rows. With all three levels allowed, unticking the variable one from level 1 must give 0. On a fixed place, ticking the box from 0 must give 1, and unticking it from 1 must give 0. These are simple expectations, but they verify that Niveau() follows the box belonging to the chosen place. I keep 0b111 for them so that the level restrictions play no part.

The loop passes true as the first constructor argument, so no row can describe a course whose place may not change. I want that value in the row, but writing it into every existing row would be noise. A last member of Cas with a default of true leaves those rows as they are. The new row sets it to false, allows levels 1 and 2 only, starts variable on level 1, and clicks both the fixed-place button and the mobile box. A disabled Qt button ignores click(), so the result must remain true and 1. This relies on the form disabling both controls in that state, which is probably what its availability rules do.

That row adds something that a check of isEnabled() alone does not, since it also verifies the value the form would return after an attempt. The opening comment of the file speaks of a single last test going through the modal call, so it has to mention both endings. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that edits a course's placement properties, by clicking its buttons and boxes
  * from code. The form starts from the allowed levels, the kind of place and the current level, and
- * Variable and Niveau give back the choice. The last test goes through the modal call.
+ * Variable and Niveau give back the choice. The last two tests go through the modal call, which
+ * ends validated or cancelled.
  */
 #include "solver/screens/EcranPlacement.h"
 
@@ -24,6 +25,7 @@
     std::function<void(TFichePlacement&)> actions;
     bool variableAttendue;
     uint8_t niveauAttendu;
+    bool peutChangerPlace = true;
   };
   const Cas cas[] = {
       {"rien ne change", true, 1, 0b111, [](TFichePlacement&) {}, true, 1},
@@ -41,12 +43,29 @@
        true, 2},
       {"mobile puis cumulable s'excluent", true, 1, 0b111,
        [](TFichePlacement& f) { f.CheckBoxCumulables()->click(); }, true, 2},
+      {"cumulable puis mobile s'excluent aussi", true, 2, 0b111,
+       [](TFichePlacement& f) { f.CheckBoxMobilesVariable()->click(); }, true, 1},
+      {"variable mobile decoche redevient simple", true, 1, 0b111,
+       [](TFichePlacement& f) { f.CheckBoxMobilesVariable()->click(); }, true, 0},
+      {"fixe coche devient mobile", false, 0, 0b111,
+       [](TFichePlacement& f) { f.CheckBoxMobilesFixe()->click(); }, false, 1},
+      {"fixe mobile decoche redevient simple", false, 1, 0b111,
+       [](TFichePlacement& f) { f.CheckBoxMobilesFixe()->click(); }, false, 0},
+      {"place et mobilite imposees ne bougent pas", true, 1, 0b110,
+       [](TFichePlacement& f) {
+         // Both are disabled here, so the clicks must leave the choice as it was.
+         f.BtnPlaceFixe()->click();
+         f.CheckBoxMobilesVariable()->click();
+       },
+       true, 1, false},
   };
   for (const Cas& c : cas) {
-    TFichePlacement f(true, c.autorises, c.variable, c.niveau);
+    TFichePlacement f(c.peutChangerPlace, c.autorises, c.variable, c.niveau);
     c.actions(f);
     EXPECT_EQ(f.Variable(), c.variableAttendue) << c.nom;
     EXPECT_EQ(f.Niveau(), c.niveauAttendu) << c.nom;
+    // The level alone would not show two boxes left ticked together.
+    EXPECT_FALSE(f.CheckBoxMobilesVariable()->isChecked() && f.CheckBoxCumulables()->isChecked()) << c.nom;
   }
 }
 
@@ -65,22 +84,46 @@
   EXPECT_TRUE(fixeMobile.CheckBoxMobilesFixe()->isEnabled());
 }
 
+// To call before the modal call, which blocks: the timer fires inside the dialog's own event
+// loop. The actions must close the dialog, or it would stay open and the test would hang.
+void PlanifierSurFicheOuverte(std::function<void(TFichePlacement&)> actions) {
+  QTimer::singleShot(0, [actions] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TFichePlacement*>(w); f && f->isVisible()) actions(*f);
+  });
+}
+
 TEST(FichePlacement, EditionModale) {
   bool variable = false;
   uint8_t niveau = 0;
-  // Queued before the call below, which blocks: the timer fires inside the dialog's own event
-  // loop. Without these clicks the dialog would stay open and the test would hang.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TFichePlacement*>(w); f && f->isVisible()) {
-        f->BtnPlaceVariable()->click();
-        f->BtnValider()->click();
-      }
+  PlanifierSurFicheOuverte([](TFichePlacement& f) {
+    f.BtnPlaceVariable()->click();
+    f.BtnValider()->click();
   });
   EXPECT_TRUE(EditerProprietesPlacement(true, 0b111, variable, niveau));
   EXPECT_TRUE(variable);
   EXPECT_EQ(niveau, 0);
 }
 
+TEST(FichePlacement, EditionModaleValideeOuAnnulee) {
+  for (const bool valider : {true, false}) {
+    SCOPED_TRACE(valider ? "validee" : "annulee");
+    bool variable = false;
+    uint8_t niveau = 1;
+    // Both values change in the form, so that a cancelled dialog writing them would show.
+    PlanifierSurFicheOuverte([valider](TFichePlacement& f) {
+      f.BtnPlaceVariable()->click();
+      f.CheckBoxCumulables()->click();
+      if (valider)
+        f.BtnValider()->click();
+      else
+        f.reject();
+    });
+    EXPECT_EQ(EditerProprietesPlacement(true, 0b111, variable, niveau), valider);
+    EXPECT_EQ(variable, valider);
+    EXPECT_EQ(niveau, valider ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vt
